Each refusal in `krv printers` and `krv print` writes its own `krv <command>:` prefix and line ending, then returns `kRefused` separately, so a new or changed refusal can easily get the prefix or the exit code wrong. The usage line of `krv print` also repeats text that `kPrintUsage` already holds, and `runPrint` mixes the page arithmetic with its error handling. Please remove this repetition and let `runPrint` read as a sequence of steps. Message texts, exit codes and the printed layout must stay exactly as they are, because scripts may depend on them.

There are six refusals between the two commands. `runPrinters` has one, for the case that no printer is installed. `runPrint` has five: an image that does not decode, a printer without a page, margins that leave no room, a job that does not start, and the final not-ready message after the `switch`. Each of them writes a line that begins with `krv` and the command's name and ends with a newline, and then returns `kRefused` in a second statement.

The text and the exit code belong together, but nothing ties them to each other. Someone who adds a refusal has to copy the prefix by hand and remember the right constant. A slip in either compiles without complaint, and a script that calls krv then sees a wrong status or an unprefixed line. A small function, `refuse`, that takes the command name and the reason, writes the line and returns `kRefused` closes that gap. Every refusal then becomes a single `return` statement.

The command names already exist as `kPrintersCommand` and `kPrintCommand`, and the registrations of the two commands use them. Passing those constants to `refuse` means that the name in an error message is the same name the command is registered under. I bring them in with `using` declarations next to the existing ones for the exit codes. `std::string_view` needs no new include, because `tools/krv/command.h` includes it and uses it in its own declarations.

The usage line of `krv print` is a second kind of copy. The literal spells out `IMAGE [--printer NAME] [--margins T,L,R,B] [--turned]`, and `kPrintUsage` holds exactly the same text for the command table. If an option is added to one and not to the other, the two descriptions drift apart. Composing the line from `kPrintCommand` and `kPrintUsage` gives the same characters as today. It stays a plain statement followed by `return kUsage`, because a usage error has a different format and a different exit code from a refusal, and I do not want `refuse` to grow a mode for it.

The third point is the layout. In the middle of `runPrint`, six assignments and calls turn the page, the margins, the image size and the `turned` flag into a `PrintLayout`, and `updatePrintLayout` completes it. None of that can fail on its own; the only check is on the resulting print size. Moving it into `portraitLayout`, which takes the page, the parsed arguments and the image, leaves `runPrint` with a visible order: get the page, lay it out, check the size, print. The comment about the portrait sheet explains the layout and not the command, so it moves along with the code.

I considered throwing an exception for refusals and catching it at the top of each command, but that hides the control flow in functions that are otherwise simple early returns. I also considered a function that maps `PrintOutcome` to a message. With only two messages, the `switch` already does this clearly, and it keeps `DrawingNotStarted` and any unlisted outcome on the final message. The two not-ready texts differ only in a full stop and a question mark, so I leave them as literals where the condition is decided.

A few inputs show that the output holds. Take an image argument `scan.png` that fails to decode with some reason R. Today the stream receives `krv print: `, the path, `: `, R and a newline, and the command returns 1. With `refuse`, the path, `: ` and R are joined into the reason, and the line reads `krv print: scan.png: ` followed by R, again with status 1. With no printer installed, `krv printers: No printer installed` and status 1 come out the same way.

For the layout, take a printer that reports a page 297 wide and 210 high. Today `std::min` and `std::max` give `pageWidth` 210 and `pageHeight` 297. `portraitLayout` applies the same two calls to the same page, so the result is again 210 by 297. The calls keep their order, with `updatePrintLayout` last, since it needs the page width, margins, image size and `turned` to be set.

The order inside `runPrint` matters too. `portraitLayout` takes a reference to the page, so it may only be called after the test for a missing page, and that is where the call stands. The check for a print size of zero or less stays in `runPrint`, ahead of `printImage`, so no job is sent for margins that leave no room. The layout can become `const` there, because `printPlacement` only reads it.

Tests should pin down what a caller can observe: standard error and the exit status for a missing image argument, an unreadable image and an unknown printer. These should compare the whole line, including the prefix and the final punctuation, because that is what this change could disturb. The portrait swap deserves a check with a landscape page if a test printer can offer one, which still has to be checked.

@@ -16,8 +16,17 @@
 namespace {
 
 using korvalis::krv::kOk;
+using korvalis::krv::kPrintCommand;
+using korvalis::krv::kPrintersCommand;
+using korvalis::krv::kPrintUsage;
 using korvalis::krv::kRefused;
 using korvalis::krv::kUsage;
+
+/// Writes "krv COMMAND: REASON" to standard error and returns the exit code of a refusal.
+int refuse(std::string_view command, std::string_view reason) {
+  std::cerr << "krv " << command << ": " << reason << "\n";
+  return kRefused;
+}
 
 /// Qt's printing needs a GUI application object; krv runs without a desktop, so the offscreen
 /// platform is taken unless the caller chose one.
@@ -49,8 +58,7 @@
   const korvalis::CupsPrinting printing;
   const auto printers = printing.listPrinters();
   if (printers.empty()) {
-    std::cerr << "krv printers: No printer installed\n";
-    return kRefused;
+    return refuse(kPrintersCommand, "No printer installed");
   }
   const std::string defaultName = printing.defaultPrinterName();
   for (const korvalis::PrinterEntry& p : printers) {
@@ -68,6 +76,25 @@
   korvalis::PrintMargins margins;
   bool turned = false;
 };
+
+/// Lays the image out on the printer's page with the margins and the turn asked for. The window
+/// prints on a portrait sheet (it stores portrait for the printer first); krv leaves the
+/// printer's stored options alone and lays the page out in portrait itself.
+korvalis::PrintLayout portraitLayout(const korvalis::PrinterPage& page,
+                                     const PrintArguments& arguments,
+                                     const korvalis::Image& image) {
+  korvalis::PrintLayout layout;
+  // The shorter side becomes the width: a page of 297 by 210 is laid out 210 wide and 297 high.
+  layout.pageWidth = std::min(page.width, page.height);
+  layout.pageHeight = std::max(page.width, page.height);
+  layout.setMargins(arguments.margins);
+  layout.imageWidth = image.width();
+  layout.imageHeight = image.height();
+  layout.turned = arguments.turned ? 1 : 0;
+  // Fills in printWidth and printHeight from the values above.
+  korvalis::updatePrintLayout(layout);
+  return layout;
+}
 
 std::optional<PrintArguments> parsePrintArguments(std::span<const std::string> args) {
   PrintArguments parsed;
@@ -102,15 +129,14 @@
 int runPrint(std::span<const std::string> args) {
   const auto parsed = parsePrintArguments(args);
   if (!parsed) {
-    std::cerr << "usage: krv print IMAGE [--printer NAME] [--margins T,L,R,B] [--turned]\n";
+    std::cerr << "usage: krv " << kPrintCommand << " " << kPrintUsage << "\n";
     return kUsage;
   }
   // The image is decoded before Qt is set up, so an unreadable image fails without starting the
   // application.
   const auto decoded = korvalis::decodeImageFile(parsed->image);
   if (!decoded.ok()) {
-    std::cerr << "krv print: " << parsed->image << ": " << decoded.error << "\n";
-    return kRefused;
+    return refuse(kPrintCommand, parsed->image + ": " + decoded.error);
   }
   const PrintingApplication app;
   const korvalis::CupsPrinting printing;
@@ -119,39 +145,24 @@
   // not-ready message.
   const auto page = printer.empty() ? std::nullopt : printing.printerPage(printer);
   if (!page) {
-    std::cerr << "krv print: Drucker nicht bereit.\n";
-    return kRefused;
+    return refuse(kPrintCommand, "Drucker nicht bereit.");
   }
-  // The window prints on a portrait sheet (it stores portrait for the printer first); krv
-  // leaves the printer's stored options alone and lays the page out in portrait itself.
-  korvalis::PrintLayout layout;
-  // The shorter side becomes the width: a page of 297 by 210 is laid out 210 wide and 297 high.
-  layout.pageWidth = std::min(page->width, page->height);
-  layout.pageHeight = std::max(page->width, page->height);
-  layout.setMargins(parsed->margins);
-  layout.imageWidth = decoded.image.width();
-  layout.imageHeight = decoded.image.height();
-  layout.turned = parsed->turned ? 1 : 0;
-  korvalis::updatePrintLayout(layout);
-  // updatePrintLayout fills in printWidth and printHeight; a value of zero or less refuses before
-  // any job is sent.
+  const korvalis::PrintLayout layout = portraitLayout(*page, *parsed, decoded.image);
+  // A print size of zero or less refuses before any job is sent.
   if (layout.printWidth <= 0 || layout.printHeight <= 0) {
-    std::cerr << "krv print: the margins leave no room for the image\n";
-    return kRefused;
+    return refuse(kPrintCommand, "the margins leave no room for the image");
   }
   switch (
       printing.printImage(printer, decoded.image, korvalis::printPlacement(layout), "Korvalis")) {
     case korvalis::PrintOutcome::Printed:
       return kOk;
     case korvalis::PrintOutcome::JobNotStarted:
-      std::cerr << "krv print: Drucker nicht bereit?\n";
-      return kRefused;
+      return refuse(kPrintCommand, "Drucker nicht bereit?");
     // DrawingNotStarted, and any outcome not listed, falls through to the message below.
     case korvalis::PrintOutcome::DrawingNotStarted:
       break;
   }
-  std::cerr << "krv print: Drucker nicht bereit.\n";
-  return kRefused;
+  return refuse(kPrintCommand, "Drucker nicht bereit.");
 }
 
 }  // namespace
